Clicking an auto radio button checks it but leaves whichever button of its group was checked before as it was. Two or more choices can then show as selected, and the program reads contradictory answers unless it clears the others itself.

A click should make the button the one checked auto radio button of its group, with the others already cleared when the parent hears of the click. Where exactly one auto radio button of the group is a tab stop, the tab stop should move to the chosen button. Setting a check by message should still affect only the addressed button.

The weakness sits in the switch of Click. For BS_AUTORADIOBUTTON it sets b->check to 1 and stops there. No other button is touched before Redraw(hwnd) runs and Notify reports BN_CLICKED. For a check box that is the whole job, because its state is its own. A radio button is different, since its check only means something in relation to the other buttons of the group.

Take a parent with three auto radio buttons A, B and C, of which A is checked, and let the user click C. Under the present lines C gets check 1 and A keeps check 1, so both are drawn with their inner disc. A second click on B gives three checked buttons. Under the new lines the click on C sets A to 0, leaves B at 0 and sets C to 1, and a later click on B leaves just B at 1.

The first question is what a group is. On this platform the convention is a style bit: a control that carries it begins a group, and the group runs on through its later siblings until another control carries the bit. The program's window table offers the child windows of a parent in creation order, which is the order that convention needs. So RadioGroup walks that list once. It drops what it has collected whenever a group starts before the clicked button, and stops at the first group start after it.

The group start is tested on every sibling, whatever its class. A push button or a static text with the bit ends a radio group just as a radio button does. If I looked for the bit on radio buttons alone, two sets separated by a marked label would merge into one. Membership is the narrower test: a sibling joins only if Find gives it a Button record whose type is BS_AUTORADIOBUTTON.

I leave plain BS_RADIOBUTTON siblings out on purpose. Click does nothing to the check of such a button, because that type leaves the check to the program. Clearing it from a neighbour's click would take over a state that the button class does not manage today. A group that mixes both types is unusual, and there the program goes on managing its own part.

Two situations have no siblings to walk. A button without a parent forms a group of its own, and so does a window whose GetParent result does not list it among its children, which can happen if that result is an owner and not a parent. In both cases RadioGroup returns just the clicked handle, so the button is still checked, as it is now. A group consisting of one button takes the ordinary path and gives the same answer.

Order matters in Click. Notify has to stay last, because the parent's handler may destroy the button. It also has to come after the others are cleared, because a handler that reads the checks to learn the choice should find exactly one. Calling ChooseRadio inside the switch satisfies both. The code after the switch uses only hwnd, never b, so nothing there depends on the record once the group has been updated.

The obvious alternative is to send BM_SETCHECK to each sibling. That would go through window procedures that might do other work, and every Button pointer would have to be looked up again afterwards. Writing the records directly avoids that: SetCheck only stores the value and invalidates the window. It also returns early when the value is unchanged, so a group of ten buttons repaints the one that loses its check and the one that gains it, not all ten.

BM_SETCHECK already contains the same compare, store and redraw sequence, so it now calls SetCheck too, and its results stay the same. I do not let that message clear the group. A program may set up its buttons one at a time, in any order, and code that clears the old choice by hand must keep working. The rule is therefore tied to the user's click, and a short comment at the message says so.

The tab stop belongs to the same choice. A common layout gives the bit to the first button of the group alone, so Tab enters there. Once the user has chosen C, coming back with Tab would probably still land on A, since the dialog code presumably goes by the style bit. With style bits 0x50030000 on A and 0x50000000 on C, type bits aside, a click on C now leaves 0x50020000 on A and 0x50010000 on C. A keeps its group start, so the group itself does not change.

I move the tab stop only when exactly one member holds it. If every button of the group is a stop, the layout lets Tab visit each of them, and stripping the bit from all but the chosen one could leave the rest beyond the reach of the keyboard. If no button holds it, the layout keeps the group out of the Tab order, and adding a stop would be a surprise. If the clicked button is already the holder, there is nothing to do.

Moving the bit means rewriting part of the window style, which BM_SETSTYLE already does for the type bits. I put that operation into ReplaceStyle, which takes the mask and the new bits, and use it in both places. For BM_SETSTYLE the arithmetic is unchanged: style 0x50010000 with type 1 still becomes 0x50010001. The two style bits are local constants beside kTypeMask. The shared style header probably has names for them as well, which is worth checking, but the values are fixed by the platform either way.

One consequence is visible to programs. If a parent has two sets of auto radio buttons and no control marks where the second begins, they count as one group, and a click in one set clears the other. That follows from the convention, and the remedy is to mark the first button of the second set. Hidden and disabled members are cleared like any others, since a checked button that is merely out of use would still contradict the new choice.

A test should build two groups under one parent, click in the first, and check that exactly one button there is checked while the second group keeps its state. It should read the checks from inside the parent's WM_COMMAND handler, to pin the order. Further cases are a marked control of another class between two sets, BM_SETCHECK leaving the neighbours alone, and the tab stop with one holder, with several and with none.

@@ -1,16 +1,19 @@
-// BUTTON: push buttons, check boxes and group boxes. A press (the left button
-// held inside, or Space held) shows the button pushed; letting go inside, or
-// releasing Space, is a click: auto check boxes toggle, then BN_CLICKED goes
-// to the parent.
+// BUTTON: push buttons, check boxes, radio buttons and group boxes. A press
+// (the left button held inside, or Space held) shows the button pushed;
+// letting go inside, or releasing Space, is a click: auto check boxes toggle,
+// an auto radio button becomes the one choice of its group, then BN_CLICKED
+// goes to the parent.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls/common.h"
 #include "platform/layer.h"
 #include "platform/user/controls/controls.h"
 #include "platform/user/look.h"
 #include "platform/user/scale.h"
+#include "platform/user/windows.h"
 
 namespace win16::controls {
 namespace {
@@ -19,6 +22,11 @@
 // ==, never tested as bits. BS_LEFTTEXT lies outside the mask and is read from the window style
 // when painting.
 constexpr UINT kTypeMask = 0x0F;
+// Two bits of the window style that radio groups rest on. Among siblings in creation order, a
+// control with kGroupStart begins a new group, which runs on to the next such control. kTabStop
+// marks a control that Tab stops at.
+constexpr DWORD kGroupStart = 0x00020000;
+constexpr DWORD kTabStop = 0x00010000;
 // BM_GETSTATE's bits beside the check state.
 constexpr LRESULT kStatePushed = 0x04;
 // The check state takes 0 to 2, so these two bits never overlap it: checked, pushed and focused
@@ -49,6 +57,68 @@
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 COLORREF TextColour(HWND hwnd) { return IsWindowEnabled(hwnd) ? look::kWindowText : look::kGrayText; }
+
+bool HasStyle(HWND hwnd, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & bits) != 0; }
+
+// Puts `bits` in place of the style bits under `mask` and keeps the others.
+void ReplaceStyle(HWND hwnd, DWORD mask, DWORD bits) {
+  const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~mask) | bits));
+}
+
+// Stores the check state and redraws, but only when it differs from the present one.
+void SetCheck(HWND hwnd, Button& b, WORD check) {
+  if (b.check == check) return;
+  b.check = check;
+  Redraw(hwnd);
+}
+
+// The auto radio buttons of the group that the auto radio button `hwnd` is in, itself included, in
+// creation order. Plain radio buttons are left out, since their check is the program's to manage.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  if (!parent) return {hwnd};
+  std::vector<HWND> group;
+  bool holdsSelf = false;
+  for (const HWND child : windows::Children(parent)) {
+    // A control of any class can begin a group, so this is asked before looking for a button.
+    if (HasStyle(child, kGroupStart)) {
+      if (holdsSelf) break;
+      group.clear();
+    }
+    if (child == hwnd) holdsSelf = true;
+    const Button* b = Find(child);
+    if (b && b->type == BS_AUTORADIOBUTTON) group.push_back(child);
+  }
+  // A window that its parent does not list as a child has no siblings to share a choice with.
+  if (!holdsSelf) return {hwnd};
+  return group;
+}
+
+// Lets Tab come back to the chosen button of a group that has a single tab stop. With several
+// stops Tab is meant to visit each of them, and with none it passes the group by, so both of those
+// layouts stay as they are.
+void MoveTabStop(const std::vector<HWND>& group, HWND chosen) {
+  HWND holder = 0;
+  for (const HWND member : group) {
+    if (!HasStyle(member, kTabStop)) continue;
+    if (holder) return;
+    holder = member;
+  }
+  if (!holder || holder == chosen) return;
+  ReplaceStyle(holder, kTabStop, 0);
+  ReplaceStyle(chosen, kTabStop, kTabStop);
+}
+
+// Checks the auto radio button `hwnd` and clears the others of its group. The records are written
+// directly and no message is sent, so none of them can go away during the loop.
+void ChooseRadio(HWND hwnd) {
+  const std::vector<HWND> group = RadioGroup(hwnd);
+  for (const HWND member : group) {
+    if (Button* b = Find(member)) SetCheck(member, *b, member == hwnd ? 1 : 0);
+  }
+  MoveTabStop(group, hwnd);
+}
 
 // The button's own response to a click comes first, then the parent hears of it.
 void Click(HWND hwnd) {
@@ -59,7 +129,8 @@
     // Cycles through unchecked, checked and indeterminate: 0, 1, 2, and then (2 + 1) % 3 = 0
     // again.
     case BS_AUTO3STATE: b->check = static_cast<WORD>((b->check + 1) % 3); break;
-    case BS_AUTORADIOBUTTON: b->check = 1; break;
+    // The rest of the group is cleared here too, so the parent finds one choice when it is told.
+    case BS_AUTORADIOBUTTON: ChooseRadio(hwnd); break;
     default: break;
   }
   Redraw(hwnd);
@@ -355,10 +426,8 @@
         // Any nonzero value means checked, except 2 on a three-state box: a plain check box sent 2
         // stores 1, and a three-state box sent 5 also stores 1.
         const WORD check = wParam == 0 ? 0 : (threeState && wParam == 2) ? 2 : 1;
-        if (check != b->check) {
-          b->check = check;
-          Redraw(hwnd);
-        }
+        // Only a click clears the rest of a radio group; a program sets its buttons one by one.
+        SetCheck(hwnd, *b, check);
       }
       return 0;
     case BM_GETSTATE:
@@ -373,11 +442,10 @@
       return 0;
     case BM_SETSTYLE: {
       b->type = wParam & kTypeMask;
-      const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
       // Only the type bits are replaced: style 0x50010000 with type 1 becomes 0x50010001. The
       // window style and the record must agree, since painting reads the type from the record and
       // BS_LEFTTEXT from the style.
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kTypeMask) | b->type));
+      ReplaceStyle(hwnd, kTypeMask, b->type);
       if (LOWORD(static_cast<uint32_t>(lParam))) Redraw(hwnd);
       return 0;
     }
